Setup of the summary benchmark's weighted draws is harder to read than it should be: "no dataset named" and "draws made once" are tangled in a single heap-allocated static. Separate the two concerns, keeping the same draws and the same null result without a dataset.

Today prepared() holds a static std::unique_ptr<Prepared> initialised by a lambda that does two jobs. It first reads KAVREL_BENCH_DATASET and returns null when the variable is unset or empty, and otherwise it allocates a Prepared and fills it. The pointer exists only to encode that early exit. It costs an explicit return type on the lambda, a make_unique, arrow access to every member, a final p.get() and the <memory> include, although the function already returns a plain pointer that can say "nothing" by itself.

I move the environment check to the top of prepared(), where it returns nullptr directly, and make the static a plain const Prepared built by a lambda that captures path. A function-local static is initialised only when control first reaches it, so without a dataset nothing is read or drawn, and with one the work still happens once. I considered std::optional<Prepared>, but it would keep the absent case inside the initialiser, which is the tangle I want to remove. Returning q by value is safe: Prepared's members own their data in vectors and similar members, so a move is enough even if the copy is not elided.

With the variable unset or set to "", both forms return a null pointer. With it set to cell.csv and a file of 2 outcomes, both forms compute nu as 3.0, because the default options leave nu empty, and both return the address of one Prepared that later calls share. If read_dataset_csv_file throws, the static stays uninitialised in both forms, and the next call tries again.

One small difference is that the variable is now read on every call instead of once. That would matter only if the process changed its own environment between calls, which a benchmark has no reason to do, and the cost falls outside the timed loop as long as the caller fetches the pointer before it. The order of the calls from standardize to weight_draws and their arguments stay the same, so the draws do too. A check should pin down the null result for an unset and an empty variable, and the same address from two calls with a valid file.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "kavrel/host/analysis.hpp"
@@ -30,22 +29,22 @@
 
 // The weighted draws of the named file, or null without one.
 const Prepared* prepared() {
-    static const std::unique_ptr<Prepared> p = []() -> std::unique_ptr<Prepared> {
-        const char* path = std::getenv("KAVREL_BENCH_DATASET");
-        if (path == nullptr || *path == '\0') return nullptr;
-        auto q = std::make_unique<Prepared>();
-        q->raw = read_dataset_csv_file(path);
-        q->raw.fill_default_names();
-        const double nu = q->options.nu.value_or(q->raw.dims.nresp + 1.0);
-        q->data = standardize(q->raw, default_prior_scale(q->raw));
-        const ModeResult mode = find_mode(q->data, nu, q->options.tol, q->options.maxit, q->options.mode_method);
+    const char* path = std::getenv("KAVREL_BENCH_DATASET");
+    if (path == nullptr || *path == '\0') return nullptr;
+    static const Prepared p = [path]() {
+        Prepared q;
+        q.raw = read_dataset_csv_file(path);
+        q.raw.fill_default_names();
+        const double nu = q.options.nu.value_or(q.raw.dims.nresp + 1.0);
+        q.data = standardize(q.raw, default_prior_scale(q.raw));
+        const ModeResult mode = find_mode(q.data, nu, q.options.tol, q.options.maxit, q.options.mode_method);
         Proposal proposal;
-        q->sample = draw_centred(q->data, mode, nu, q->options.draws, q->options.pilot_draws, q->options.proposal_df,
-                                 q->options.seed, proposal);
-        q->weights = weight_draws(q->data, proposal, q->sample, nu);
+        q.sample = draw_centred(q.data, mode, nu, q.options.draws, q.options.pilot_draws, q.options.proposal_df,
+                                q.options.seed, proposal);
+        q.weights = weight_draws(q.data, proposal, q.sample, nu);
         return q;
     }();
-    return p.get();
+    return &p;
 }
 
 void summary_of_file(benchmark::State& state) {
